The vault tests only ever save and read back sessions that carry a session cookie, because the shared sample session has no other form. A saved session can also carry a bearer token, yet its exact stored text and its trip through the store are not checked, so a mistake there would go unnoticed until a user's sign-in was lost. Please cover bearer sessions too: their JSON text, damaged bearer credentials that must be refused, saving one form over the other, clearing, and the real keyring. The existing cookie checks should stay as they are.

The sample helper builds its SavedSession with a fixed SessionCookie holding "cookie-value" and the expiry 1'900'000'000. Its only parameter is the puuid, which chooses between the null and the string form of that one field. Any test that takes its session from sample() therefore works with a cookie, whatever puuid it asks for.

The credential type has two forms, though. SessionCredential holds either a SessionCookie or a BearerToken, and its JSON is documented as an object that starts with "value" for the first and "token" for the second. The case table does start with a hand-written text containing a bearer token, but that only exercises the parser. It says nothing about what to_json writes for a bearer session, or whether such a session survives a save and a read.

That gap matters because the stored text is a format that outlives the process. If the writer put a bearer token under "value", the parser would accept the text and hand back a cookie, and the account code would then send the wrong kind of header. An exact text comparison together with a round trip catches this, since equality on SavedSession includes which form the credential has.

I make the credential an option of sample(), as a second parameter that defaults to the cookie used today. Calls that pass nothing or only a puuid keep their meaning, so the expected texts written for them stay valid. A small bearer_sample() on top supplies the token "bearer-value" with the same expiry, so the tests do not have to spell it out. A separate builder would work as well, but it would repeat the user and the session expiry, and the two samples could drift apart.

Concretely, sample() gives a text beginning {"cookie":{"value":"cookie-value","expires_at":1900000000}, and it still does afterwards. bearer_sample() gives {"cookie":{"token":"bearer-value","expires_at":1900000000}, followed by the same user object and the same session expiry. I write that expectation out in full instead of deriving it from the cookie text, because the existing check compares literal text for the same purpose. The round trip then runs with a null puuid and with "p-2".

The refusal cases need bearer counterparts. The vault's readers are documented to ignore unknown keys and to refuse missing or mistyped ones, so three texts follow from that: a bearer token whose expires_at is the string "5", one with no expires_at inside the credential, and one whose token is the number 5. For each of them parse_saved_session must give no session. I place them just before the duplicated key case and extend the comment that lists the cases in order. The first case keeps its position, which that comment requires because it is used by index.

I leave one question alone: which form wins when a text has both "value" and "token". The documentation I rely on does not settle it, so a check on the winner would pin a choice that I would only be guessing at.

For the store itself, I want more than a single bearer save. The vault keeps one item, and the credential can probably change its form while a user stays signed in, since applying a fresh session cookie replaces a bearer token. So a new test writes four sessions into one fake store, alternating cookie and bearer and varying the puuid. After each write it checks that the item's secret equals to_json of that session, that the label is kLabel, and that read_blocking returns the same session. For example, after sample("p-1") is overwritten by bearer_sample(), the secret must contain the token form with a null puuid, and no trace of "cookie-value" or "p-1". The last session written is a bearer one, so the clear that follows also shows that removal does not depend on the form. The test then looks in the fake directly and reads through the vault, because an empty read alone would not prove that the item has gone.

The real keyring test deserves the same step, because there the replacement is done by the system's store and not by the fake. After the cookie session has been read back, I save bearer_sample("p-9") and compare the output of secret-tool lookup with its JSON. Then I read it through the vault. This sits before the existing clear, so the lookup after the clear gains some strength: if the second save had created a second item under the same attributes, that lookup would probably still print something.

Production code needs no change, since all of these expectations follow from the documented behaviour of the vault and the credential store. The bearer token is an invented value, as the cookie is, so no real credential enters the tests. The keyring additions use only the private keyring that the test already sets up.

@@ -23,11 +23,19 @@
 const std::string kService = "rid.eradovaruriror.ozodizu.auth";
 const std::string kLabel = "Corvane Molvend \xE2\x80\x94 Sign-in";
 
-// The puuid argument selects between the two stored forms, null and a string.
-SavedSession sample(std::optional<std::string> puuid = std::nullopt) {
-  return SavedSession{cookies::SessionCookie{"cookie-value", 1'900'000'000},
+// The puuid argument selects between the two stored forms, null and a string. The credential is a
+// session cookie unless the caller passes another one.
+SavedSession sample(std::optional<std::string> puuid = std::nullopt,
+                    cookies::SessionCredential credential = cookies::SessionCookie{
+                        "cookie-value", 1'900'000'000}) {
+  return SavedSession{std::move(credential),
                       AccountUser{"u1", "Ana", "ana@example.com", std::move(puuid)},
                       "2030-03-01T00:00:00Z"};
+}
+
+// The same session signed in with a bearer token, the credential's other form.
+SavedSession bearer_sample(std::optional<std::string> puuid = std::nullopt) {
+  return sample(std::move(puuid), cookies::BearerToken{"bearer-value", 1'900'000'000});
 }
 
 // The lambda holds its own reference to the fake, so the opener may be called repeatedly and
@@ -47,13 +55,21 @@
             "\"2030-03-01T00:00:00Z\"}");
   EXPECT_EQ(parse_saved_session(to_json(sample("p-1"))), sample("p-1"));
   EXPECT_EQ(parse_saved_session(to_json(sample())), sample());
+  // A bearer token is stored under a key of its own, so that it is not read back as a cookie.
+  EXPECT_EQ(to_json(bearer_sample()),
+            "{\"cookie\":{\"token\":\"bearer-value\",\"expires_at\":1900000000},\"user\":{\"id\":"
+            "\"u1\",\"name\":\"Ana\",\"email\":\"ana@example.com\",\"puuid\":null},\"expires_at\":"
+            "\"2030-03-01T00:00:00Z\"}");
+  EXPECT_EQ(parse_saved_session(to_json(bearer_sample("p-2"))), bearer_sample("p-2"));
+  EXPECT_EQ(parse_saved_session(to_json(bearer_sample())), bearer_sample());
 
   struct Case {
     std::string text;
     bool readable;
   };
   // In order: a bearer token with an unknown key and no puuid; both credential forms at once; no
-  // session expiry; neither credential form; an expiry of the wrong type; no email; a duplicated
+  // session expiry; neither credential form; an expiry of the wrong type; no email; a bearer token
+  // with a mistyped expiry, with no expiry, and with a number for the token; a duplicated
   // key. The first case is used again by index below and must stay first.
   const Case cases[] = {
       {R"({"cookie":{"token":"t","expires_at":5},"user":{"id":"a","name":"b","email":"c"},"expires_at":"x","extra":1})",
@@ -67,6 +83,12 @@
       {R"({"cookie":{"value":"v","expires_at":"5"},"user":{"id":"a","name":"b","email":"c"},"expires_at":"x"})",
        false},
       {R"({"cookie":{"value":"v","expires_at":5},"user":{"id":"a","name":"b"},"expires_at":"x"})",
+       false},
+      {R"({"cookie":{"token":"t","expires_at":"5"},"user":{"id":"a","name":"b","email":"c"},"expires_at":"x"})",
+       false},
+      {R"({"cookie":{"token":"t"},"user":{"id":"a","name":"b","email":"c"},"expires_at":"x"})",
+       false},
+      {R"({"cookie":{"token":5,"expires_at":5},"user":{"id":"a","name":"b","email":"c"},"expires_at":"x"})",
        false},
       {R"({"cookie":{"value":"v","expires_at":5},"user":{"id":"a","name":"b","email":"c"},"expires_at":"x","expires_at":"y"})",
        false},
@@ -185,6 +207,24 @@
             "The OS vault contains an unreadable session. Sign out to remove it.");
 }
 
+// The credential can change its form between two saves, so each form is written over the other. The
+// item must then hold the newest session and nothing of the one before it.
+TEST(Vault, CookieAndBearerSessionsReplaceEachOther) {
+  auto fake = std::make_shared<FakeCredentialStore>();
+  for (const auto& session : {sample("p-1"), bearer_sample(), sample(), bearer_sample("p-2")}) {
+    ASSERT_TRUE(write_blocking(opener(fake), session, 0).has_value());
+    auto item = fake->item(kService, std::string(kAccount));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->secret, to_json(session));
+    EXPECT_EQ(item->label, kLabel);
+    EXPECT_EQ(read_blocking(opener(fake), 0).value(), session);
+  }
+  // The loop ends on a bearer session, so this clear removes that form.
+  EXPECT_TRUE(clear_blocking(opener(fake), 0).has_value());
+  EXPECT_FALSE(fake->item(kService, std::string(kAccount)).has_value());
+  EXPECT_EQ(read_blocking(opener(fake), 0).value(), std::nullopt);
+}
+
 // Looks at the item with secret-tool as well as through the vault, so the attributes and label are
 // checked by something other than the code that wrote them.
 TEST(Vault, RealKeyringHoldsTheSessionUnderItsAttributes) {
@@ -201,6 +241,13 @@
       keyring.run({"secret-tool", "search", "service", kService, "account", std::string(kAccount)});
   EXPECT_NE(listed.out.find("label = " + kLabel), std::string::npos) << listed.out;
   EXPECT_EQ(read_blocking(system_store(), 0).value(), sample("p-9"));
+  // A bearer session must replace the cookie session in the same item; a second item would still
+  // be found after the clear below.
+  ASSERT_TRUE(write_blocking(system_store(), bearer_sample("p-9"), 0).has_value());
+  auto replaced =
+      keyring.run({"secret-tool", "lookup", "service", kService, "account", std::string(kAccount)});
+  EXPECT_EQ(replaced.out, to_json(bearer_sample("p-9")));
+  EXPECT_EQ(read_blocking(system_store(), 0).value(), bearer_sample("p-9"));
   ASSERT_TRUE(clear_blocking(system_store(), 0).has_value());
   EXPECT_EQ(
       keyring.run({"secret-tool", "lookup", "service", kService, "account", std::string(kAccount)})
